The command queue tests are meant to show that every client is answered once, but several of them can pass when that is false. Waiting for a number of answers is satisfied by more than that number, and by a second answer to one client standing in for a missing one. The test that a change is told before its client is answered never checks the outcome the client hears. Make these tests fail when an answer is missing, doubled or wrong, and cover requests with different outcomes waiting together. The queue itself must not change.

The weak point is waitForCount in AnswerLog. It returns as soon as answers.size() >= count, so it proves that at least that many callbacks ran and nothing more. A surplus answer that is already there satisfies it, and one that arrives a moment later is never looked for. For a queue whose contract is one answer per client, a lower bound is the wrong condition to test.

The second weakness is identity. In the cap test every accepted operation logs under the same label, "queued", and in the test with many routes every route logs under "route". Even an exact total would not settle the matter there, because the log cannot tell which request an entry belongs to. One client answered twice and another never answered add up to the right number.

The test with many routes shows this with numbers. Clients is 10 and Each is 1000, so 10000 routes and one text operation are queued, and the wait is for 10001 answers. Suppose the queue answers request 2 twice and request 3 never. The present lines collect 10001 entries, all of which can be ok, and the wait returns true. With a label per request and a comparison against the labels that were asked, the same log yields "route 2: 2 answers" and "route 3: 0 answers", and the test fails.

The third weakness is in aChangeIsToldBeforeItsClientIsAnswered. Its callback ignores both arguments and stores changes.size() in a single integer. The outcome the client heard is thrown away, and a second answer would just overwrite the first value. The row for a read is the worst case: no change is told, so the function returns at changes.isEmpty() and the row's ok and error are never compared with anything.

I want waitForCount itself to become exact. Once the count is reached it keeps the event loop turning a little longer, and then it returns true only if the size equals the count. Doing it inside the helper means that the existing callers gain the stricter meaning without new code in each of them. The alternative, a separate strict helper beside the old one, would leave the lenient one available for the next test to pick up by mistake.

The length of that extra wait needs a reason. The queue answers a client once the link has outlived its operation by a frame's pause, so a stray second answer is most likely to turn up within about that time. Twice protocoladapter::FramePauseMs covers it with some margin, and using the device's own constant keeps the two in step. It cannot prove that nothing comes much later, but a longer wait would slow every case for little gain.

An exact wait is only right where the caller passes the final total. If a test waited for an intermediate number while more operations were queued, it would now fail for no good reason. The calls I touch all wait for the total. The remaining ones probably do as well, since a test normally waits for all the answers it asked for, but I have to check each of them.

A bare false from the wait would be hard to read in a test log, so the helper also prints how many answers came and how many were expected. That covers both directions: a timeout with too few and a surplus. In the timeout case it skips the extra wait, because the time has already been spent.

For identity I prefer a method that takes the expected names and returns the discrepancies, compared with an empty QStringList. It counts answers per client, reports each expected name whose count is not 1, and then reports any name that nobody expected. Comparing the whole client list directly would be shorter, but it would also demand an order. The cap test makes no claim about order among the accepted operations, and I do not want to slip in one that depends on how the answers are timed.

The cap test needs the least. Each quick operation gets a numbered label, the names are collected next to "extra", and the discrepancies are compared after the wait. The operation refused at once stays in the expected list, so a refusal that is answered again later, when the queue has drained, is caught too. The existing checks on ok and on how many operations ran stay as they are.

Requests with different outcomes waiting side by side deserve a case of their own, because that is where an answer is most likely to go to the wrong neighbour. I want accepted routes, a route to an output locked by another session, an operation that returns false and a text command in one queue, with the unsuccessful ones first, in between and last. Every client must appear once, ok must match its kind, and the error must be empty exactly when ok is true. At the end the device's route table must hold the accepted routes and nothing of the refused one.

That case should not assert the order of answers. A route refused for a lock is turned away before it is queued, so its answer may well precede those of requests made earlier. Fixing that sequence would pin down a detail that the clients are not promised. Outcome and count per client are what matter, and the unordered comparison expresses exactly those.

In the test about telling a change first, I keep the count of changes at the moment of the answer, but append it to a list, and pass the outcome on to an AnswerLog. The wait for one answer then also rejects a second one. Because it lingers, the later comparison of changes.size() also notices a change told twice. The answer's ok and error are compared with the row before the early return, so the read row is now checked as well: it expects true and an empty error, and until now either value could have been wrong unnoticed.

For the rows that fail, this requires the client to hear the same reason as the record of the change. I consider that right, since both describe the end of one operation, and the queue's finishing step takes a single error for it. The price of all this is a short extra wait for each call of waitForCount, which is small beside the time limits the tests already allow. No check is removed, and the queue's behaviour is untouched.

@@ -40,9 +40,34 @@
     {
         return [this, client](bool ok, const QString &error) { answers << Answered{client, ok, error, writes}; };
     }
+    // Waits for this many answers, then a little longer for one too many: true only when exactly
+    // this many came. So count is the total a test expects, not a step on the way to it.
     bool waitForCount(int count, int timeoutMs = WaitMs) const
     {
-        return QTest::qWaitFor([&] { return answers.size() >= count; }, timeoutMs);
+        // An answer follows its operation by a frame's pause; a second one would come about then.
+        constexpr int LateAnswerMs = 2 * protocoladapter::FramePauseMs;
+        if (QTest::qWaitFor([&] { return answers.size() >= count; }, timeoutMs))
+            QTest::qWait(LateAnswerMs);
+        if (answers.size() != count)
+            qWarning("%d answers came, %d were expected", int(answers.size()), count);
+        return answers.size() == count;
+    }
+    // What is wrong with who was answered, in any order: the expected clients without exactly one
+    // answer, and answers to clients nobody expected. Empty when each was answered once.
+    QStringList notAnsweredOnce(const QStringList &expected) const
+    {
+        QMap<QString, int> counts;
+        for (const Answered &a : answers)
+            ++counts[a.client];
+        QStringList wrong;
+        for (const QString &name : expected) {
+            const int count = counts.take(name);
+            if (count != 1)
+                wrong << QStringLiteral("%1: %2 answers").arg(name).arg(count);
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            wrong << QStringLiteral("%1: not expected").arg(it.key());
+        return wrong;
     }
     QStringList clients() const
     {
@@ -124,6 +149,8 @@
     void thePanelsOwnOperationIsWaitedFor();
     void pastTheCapAnOperationIsRefusedWithAMessage();
     void manyRoutesAtOnceAreOneFrameNotManyRefusals();
+    void clientsWithDifferentOutcomesAreEachAnsweredOnce_data();
+    void clientsWithDifferentOutcomesAreEachAnsweredOnce();
     void unreadRoutesAreNotOverwritten_data();
     void unreadRoutesAreNotOverwritten();
     void aRouteWrittenAsTheLinkDropsIsNotAnsweredDone();
@@ -342,9 +369,12 @@
     // All queued before the event loop turns: none has run yet. Operations of their own (a route
     // would merge with the ones before it), quick ones: the device's pauses are not the point.
     int ran = 0;
-    for (int i = 0; i < ServiceLimits::MaxQueued; ++i)
+    QStringList asked{QStringLiteral("extra")};
+    for (int i = 0; i < ServiceLimits::MaxQueued; ++i) {
+        asked << QStringLiteral("queued %1").arg(i);
         rig.queue.run(QStringLiteral("quick"), [&ran](protocoladapter &) { return ++ran > 0; }, client(1),
-                      log.to(QStringLiteral("queued")));
+                      log.to(asked.last()));
+    }
     QVERIFY(log.answers.isEmpty());
     rig.queue.run(QStringLiteral("one too many"), text(QStringLiteral("EXTRA")), client(2), log.to(QStringLiteral("extra")));
 
@@ -356,6 +386,7 @@
     // The ones queued before it are all carried out.
     // One operation a turn of the test's event loop, which sleeps between turns.
     QVERIFY(log.waitForCount(1 + ServiceLimits::MaxQueued, 10 * WaitMs));
+    QCOMPARE(log.notAnsweredOnce(asked), QStringList());
     for (int i = 1; i < log.answers.size(); ++i)
         QVERIFY(log.answers.at(i).ok);
     QCOMPARE(ran, ServiceLimits::MaxQueued);
@@ -369,11 +400,15 @@
     QVERIFY(rig.opened);
     AnswerLog log;
     constexpr int Clients = 10, Each = 1000;
-    for (int i = 0; i < Clients * Each; ++i)
+    QStringList asked{QStringLiteral("after")};
+    for (int i = 0; i < Clients * Each; ++i) {
+        asked << QStringLiteral("route %1").arg(i);
         rig.queue.route({{i % CommandBuilder::OutputCount, (i / 7) % 5}}, client(quint64(i % Clients + 1)),
-                        log.to(QStringLiteral("route")));
+                        log.to(asked.last()));
+    }
     rig.queue.run(QStringLiteral("after"), text(QStringLiteral("AFTER")), client(99), log.to(QStringLiteral("after")));
     QVERIFY(log.waitForCount(Clients * Each + 1));
+    QCOMPARE(log.notAnsweredOnce(asked), QStringList());
 
     for (const Answered &a : qAsConst(log.answers))
         QVERIFY2(a.ok, qPrintable(a.error));
@@ -383,6 +418,54 @@
     for (int i = Clients * Each - CommandBuilder::OutputCount; i < Clients * Each; ++i)
         last.insert(i % CommandBuilder::OutputCount, (i / 7) % 5);
     QCOMPARE(frames.first(), last);
+}
+
+void tst_CommandQueue::clientsWithDifferentOutcomesAreEachAnsweredOnce_data()
+{
+    // "route", "locked" (a route that is refused), "fails" (an operation not taken) or "text"
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("the unsuccessful ones first") << QStringList{"locked", "fails", "route", "text"};
+    QTest::newRow("the unsuccessful ones in between") << QStringList{"route", "locked", "route", "fails", "text"};
+    QTest::newRow("the unsuccessful ones last") << QStringList{"text", "route", "fails", "locked"};
+}
+
+// Requests that end differently wait side by side: each client hears its own outcome, once. The
+// order is left open, as a route refused for a lock never waits in the queue.
+void tst_CommandQueue::clientsWithDifferentOutcomesAreEachAnsweredOnce()
+{
+    QFETCH(QStringList, kinds);
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.state.setLock(15, 99, QStringLiteral("owner"));
+    AnswerLog log;
+    QStringList asked;
+    RouteTable accepted;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        const QueueClient asker = client(quint64(i + 1));
+        asked << QStringLiteral("%1 %2").arg(kind).arg(i);
+        const CommandQueue::Answer answer = log.to(asked.last());
+        if (kind == QLatin1String("route")) {
+            accepted.insert(i, 1);
+            rig.queue.route({{i, 1}}, asker, answer);
+        } else if (kind == QLatin1String("locked")) {
+            rig.queue.route({{15, 2}}, asker, answer);
+        } else if (kind == QLatin1String("fails")) {
+            rig.queue.run(kind, [](protocoladapter &) { return false; }, asker, answer);
+        } else {
+            rig.queue.run(kind, text(QStringLiteral("HELLO")), asker, answer);
+        }
+    }
+    QVERIFY(log.waitForCount(kinds.size()));
+
+    QCOMPARE(log.notAnsweredOnce(asked), QStringList());
+    for (const Answered &a : qAsConst(log.answers)) {
+        const bool succeeds = a.client.startsWith(QLatin1String("route")) || a.client.startsWith(QLatin1String("text"));
+        QVERIFY2(a.ok == succeeds, qPrintable(a.client + ": " + a.error));
+        QCOMPARE(a.error.isEmpty(), a.ok);
+    }
+    QCOMPARE(rig.device.currentRouteTable(), withRoutes(uniformRoutes(0), accepted));
+    QVERIFY(rig.wire().contains("HELLO"));
 }
 
 void tst_CommandQueue::unreadRoutesAreNotOverwritten_data()
@@ -471,8 +554,13 @@
                          oks << ok;
                          errors << error;
                      });
-    int toldWhenAnswered = -1;
-    const CommandQueue::Answer answer = [&](bool, const QString &) { toldWhenAnswered = changes.size(); };
+    AnswerLog log;
+    const CommandQueue::Answer logged = log.to(kind);
+    QList<int> toldWhenAnswered; // changes told so far, at each answer
+    const CommandQueue::Answer answer = [&](bool ok, const QString &error) {
+        toldWhenAnswered << int(changes.size());
+        logged(ok, error);
+    };
     const QJsonObject sent{{"cmd", "send"}, {"text", "X"}};
     const RouteTable routes{{4, 2}};
     if (kind == QLatin1String("route"))
@@ -481,9 +569,12 @@
         rig.queue.run(QStringLiteral("fails"), [](protocoladapter &) { return false; }, client(1), answer, sent);
     else
         rig.queue.run(QStringLiteral("reads"), [](protocoladapter &d) { return d.isConnected(); }, client(1), answer);
-    QVERIFY(QTest::qWaitFor([&] { return toldWhenAnswered >= 0; }, WaitMs));
-
-    QTEST(toldWhenAnswered, "told");
+    QVERIFY(log.waitForCount(1));
+
+    // The client hears the outcome of the row, also where no change is told.
+    QTEST(log.answers.first().ok, "ok");
+    QTEST(log.answers.first().error, "error");
+    QTEST(toldWhenAnswered.first(), "told");
     QTEST(int(changes.size()), "told");
     if (changes.isEmpty())
         return;
